The account services tests run with only one length of generated history, the five weekdays from 20240826 to 20240830. Those days all fall in one week, so no weekend lies between two generated days, and the `historyDays` setting has no coverage at any other value. Tests should be able to choose how many earlier days exist. A longer history should show that days, balances, order queries and bills carry on correctly across a weekend. A shorter one should show that it still ends in the opening balance, and that a day before its start has no bill.

`makeConfig` pins the trading date and the bill page size, and it leaves every other server setting as `SimConfig::loadDefault()` provides it. The fixture constructor passes on just `billPageLines`. A test built on this fixture therefore has no way to ask for a different number of earlier trading days, although `SimServerSettings` has a `historyDays` field and `SimHistory` is documented as generating that many weekdays before the trading date.

The gap is easiest to see in the history test. It asserts five days, with 20240826 at the front and 20240830 at the back, and labels the last check "weekends skipped". Monday 20240826 to Friday 20240830 is a single week, so the one weekend involved lies between the last generated day and the trading date, Monday 20240902. A generator that stepped over that weekend and then counted plain calendar days would still satisfy those three checks.

I want the history length to be an option of the fixture, just as the page size already is. The constructor takes a second integer, `historyDays`, and hands it to `makeConfig`, which writes it to `c.server.historyDays`. Both default to 5, so fixtures that pass one argument or none still ask for five days. That agrees with the default configuration, because the present test already finds five days with it. Writing the value explicitly also means that the five-day assertions no longer depend on the compiled-in configuration file.

An alternative is to let the fixture accept a whole `SimConfig`. That is more general, but these tests need just one more number, and a derived fixture that names its two integers follows the style of the plain-bill fixture. Building a separate `SimHistory` inside a test is another possibility, since its constructor takes a configuration and a date. It would reach the generated days, but not the 1505 and 1521 answers, which come from the services and their own history.

For the long case I choose eight days. Counting weekdays back from 20240902 gives 20240830 down to 20240826, then 20240823, 20240822 and 20240821. Under the present fixture, the range 20240101 to 20240901 yields five dates starting at 20240826. With eight days it yields 20240821, 20240822, 20240823 and then the same five. I compare the full joined list instead of the size and the two ends, because a weekend day in the middle could be hidden by a weekday missing elsewhere.

Dates alone are not enough, since the generated past is meant to lead into the live account. The long test therefore checks that each day opens with the closing balance of the day before, which now includes the step from Friday 20240823 to Monday 20240826. It also checks that the last closing balance equals `preRights`. A 1505 query from 20240823 to 20240826 then has to return as many rows as those two days have orders. I ask for 50 rows, which is probably well above what two generated days hold, so one page should suffice.

Bills need the same treatment. 20240824 and 20240825 are well-formed dates that lie inside the eight-day history, and each must be refused with `NoSuchBill`. The existing refusal case uses 20240901, which comes after the last generated day, so a date surrounded by trading days is a different situation. I request the two dates one at a time, so that each refusal concerns a single day. The bill of 20240823 must be readable and contain that day's closing balance, which shows that a day before the weekend is really available.

The short case uses two days, 20240829 and 20240830. It pins down that the setting can also reduce the history and that the balances still meet `preRights`. With the present five days, 20240828 is a trading day in the history. With two days, a bill for that date must give `NoSuchBill` and a 1505 query must return no rows, while 20240829 still has its bill. I leave zero out, because I know of no documented promise about an account with no earlier day at all.

The new fixtures belong next to the bill tests, where they are first needed, and the history tests further down reuse them. The comment in the five-day test should also say that its days share one week, so that nobody reads its "weekends skipped" message as covering a weekend inside the history. Its assertions stay as they are.

All expectations rest on the documented behaviour of `SimHistory` and `SimBills`: `historyDays` weekdays are generated, they end in the configured opening balance, and a span without a trading day has no bill. I deliberately avoid expecting particular prices, deal counts or a date for the seeded deposit at the other lengths, because these depend on how the generator draws its values. The order count is compared with the history itself for the same reason.

@@ -25,10 +25,12 @@
 
 // Pins the trading date so that results do not depend on the day of the run. billPageLines is the
 // number of bill lines in one page; 0 turns paging off and the bill comes in one plain answer.
-SimConfig makeConfig(int billPageLines = 40) {
+// historyDays is the number of weekdays before the trading date that the history starts with.
+SimConfig makeConfig(int billPageLines = 40, int historyDays = 5) {
     SimConfig c = SimConfig::loadDefault();
     c.server.tradingDate = QStringLiteral("20240902");
     c.server.billPageLines = billPageLines;
+    c.server.historyDays = historyDays;
     return c;
 }
 
@@ -43,8 +45,8 @@
 // test do not reach another.
 class SimAccountServicesTest : public ::testing::Test {
 protected:
-    explicit SimAccountServicesTest(int billPageLines = 12)
-        : broker(makeConfig(billPageLines), [this] { return now; }),
+    explicit SimAccountServicesTest(int billPageLines = 12, int historyDays = 5)
+        : broker(makeConfig(billPageLines, historyDays), [this] { return now; }),
           services(broker, [this] { return now; }) {}
 
     // Reports a function that the services do not take and goes on with an empty answer, so the
@@ -360,6 +362,43 @@
         call(1521, req({{"fund_account", "80001"}, {"begin_date", "2024091"}, {"end_date", "20240901"}}))
             .status.errorNo,
         int(SimError::BadDate));
+}
+
+// The same fixture with eight earlier days, which puts a weekend between two of them.
+class SimAccountServicesLongHistoryTest : public SimAccountServicesTest {
+protected:
+    SimAccountServicesLongHistoryTest() : SimAccountServicesTest(12, 8) {}
+};
+
+// The same fixture with the two days 20240829 and 20240830 as its whole past.
+class SimAccountServicesShortHistoryTest : public SimAccountServicesTest {
+protected:
+    SimAccountServicesShortHistoryTest() : SimAccountServicesTest(12, 2) {}
+};
+
+// Unlike 20240901 above, this weekend has generated trading days on both sides.
+TEST_F(SimAccountServicesLongHistoryTest, WeekendInsideTheHistoryHasNoBill) {
+    for (const char* date : {"20240824", "20240825"})
+        EXPECT_EQ(call(1521, req({{"fund_account", "80001"},
+                                  {"begin_date", QString::fromLatin1(date)},
+                                  {"end_date", QString::fromLatin1(date)}}))
+                      .status.errorNo,
+                  int(SimError::NoSuchBill))
+            << date;
+    const auto friday = services.history().day("80001", "20240823");
+    ASSERT_TRUE(friday);
+    EXPECT_TRUE(readBill(services, "80001", "20240823", "20240823").contains(money(friday->closingBalance)));
+}
+
+// 20240828 is a weekday, but it lies before the first day of this history.
+TEST_F(SimAccountServicesShortHistoryTest, DayBeforeTheHistoryHasNoBillAndNoOrders) {
+    const SimRow before =
+        req({{"fund_account", "80001"}, {"begin_date", "20240828"}, {"end_date", "20240828"}});
+    EXPECT_EQ(call(1521, before).status.errorNo, int(SimError::NoSuchBill));
+    EXPECT_TRUE(call(1505, before).rows.empty());
+    const auto first = services.history().day("80001", "20240829");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(readBill(services, "80001", "20240829", "20240829").contains(money(first->closingBalance)));
 }
 
 // The login answer tells whether a bill still waits for confirmation: "1" before and "0" after.
@@ -535,7 +574,8 @@
     const SimHistory again(broker.config(), QStringLiteral("20240902"));
     const auto days = services.history().days("80001", "20240101", "20240901");
     // The range asked for spans eight months, but the history holds the five weekdays before the
-    // trading date, Monday 20240826 to Friday 20240830.
+    // trading date, Monday 20240826 to Friday 20240830. They share one week, so no weekend falls
+    // between two of them; the test with the long history covers that.
     ASSERT_EQ(days.size(), 5u);
     EXPECT_EQ(days.front().date, "20240826");
     EXPECT_EQ(days.back().date, "20240830") << "weekends skipped";
@@ -558,6 +598,34 @@
     ASSERT_EQ(transfers.rows.size(), 1u);
     EXPECT_EQ(transfers.rows[0]["init_date"], "20240826");
     EXPECT_EQ(transfers.rows[0]["money_name"], QStringLiteral("人民币"));
+}
+
+// All dates are compared, so a weekend day in the middle cannot hide behind a right count.
+TEST_F(SimAccountServicesLongHistoryTest, HistoryRunsOnAcrossAWeekend) {
+    const auto days = services.history().days("80001", "20240101", "20240901");
+    QStringList dates;
+    for (const SimHistoryDay& day : days)
+        dates << day.date;
+    ASSERT_EQ(dates.join(QStringLiteral(" ")),
+              "20240821 20240822 20240823 20240826 20240827 20240828 20240829 20240830");
+    for (std::size_t i = 1; i < days.size(); ++i)
+        EXPECT_EQ(days[i].openingBalance, days[i - 1].closingBalance) << i;
+    EXPECT_EQ(days.back().closingBalance, broker.funds("80001")->preRights);
+    // Friday and Monday are days 2 and 3 of the list; the query spans the weekend between them.
+    const SimAnswer orders = call(1505, req({{"fund_account", "80001"},
+                                             {"begin_date", "20240823"},
+                                             {"end_date", "20240826"},
+                                             {"request_num", "50"}}));
+    EXPECT_EQ(orders.rows.size(), days[2].orders.size() + days[3].orders.size());
+}
+
+TEST_F(SimAccountServicesShortHistoryTest, ShortHistoryStillEndsInTheOpeningBalance) {
+    const auto days = services.history().days("80001", "20240101", "20240901");
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].date, "20240829");
+    EXPECT_EQ(days[1].date, "20240830");
+    EXPECT_EQ(days[1].openingBalance, days[0].closingBalance);
+    EXPECT_EQ(days[1].closingBalance, broker.funds("80001")->preRights);
 }
 
 // A member may be added after its own password has been checked, and by the owner of the group.
